SwitchRequest has a checkOnly mode that promises to run only the family's parameter check and open no connection, but the SSH update tests cannot ask for it. Cover it for each family that offers SSH, so that a check of an ssh:// address that starts contacting the server is noticed.

The update helper fills SwitchRequest up to f.modifier and stops there, so checkOnly keeps its default of false and each call through the helper asks for a whole update. SwitchRequest documents that with checkOnly set the module opens no connection and returns the check's verdict, 0 when it passes. An SSH address is where a break of that promise would matter, because a connection there also brings the host key into play.

I give the helper a trailing checkOnly parameter that defaults to false. The member comes right after modifier in SwitchRequest, so the positional initializer only needs one more value, and existing calls build the same request as before. A second helper would repeat the error buffer and the result handling for a single flag.

To show that no connection is opened, I prefer the host key over the server's log. Finding nothing in the log right after the call proves little, since sshd may write its lines later. With an empty known_hosts file and the strict policy, which the KnownHostsFolder fixture sets, a connection to this server is refused, so a result of 0 means that the module never got as far as the key. For the brocade console, for example, the helper's present request gives IO_CONN_ERR under these conditions, while the same request with checkOnly true should give 0.

The test goes through kFamilies and skips the family for which offersSsh is false, because an ssh:// address is not valid for it. The address, password and URL are those of the normal update, so each parameter check should pass. After the loop, one brocade request without checkOnly must return IO_CONN_ERR. This pins down the premise: if the empty file ever stopped causing a refusal, the zeros in the loop would prove nothing, and this last expectation would fail.

@@ -106,9 +106,12 @@
     int rc = 0;
     std::string err;
   };
-  // Runs the family's normal update on targetip at debugLevel.
-  static Update update(const FamilyRow& f, const std::string& targetip, const char* password, int debugLevel = 2) {
-    SwitchRequest req{targetip.c_str(), SshdServer::user(), password, f.url, f.reboot, debugLevel, f.modifier};
+  // Runs the family's normal update on targetip at debugLevel; with
+  // checkOnly, its parameter check alone.
+  static Update update(const FamilyRow& f, const std::string& targetip, const char* password, int debugLevel = 2,
+                       bool checkOnly = false) {
+    SwitchRequest req{targetip.c_str(), SshdServer::user(), password, f.url, f.reboot, debugLevel, f.modifier,
+                      checkOnly};
     char err[1000] = "";
     Update u;
     u.rc = f.entry(&req, err, sizeof err);
@@ -289,6 +292,20 @@
   }
 }
 
+// With no host key known a connection is refused: a check that passes opened none.
+TEST_F(SshUpdates, ParameterCheckOpensNoConnection) {
+  trust({}, "");
+  for (const FamilyRow& f : switchtest::kFamilies) {
+    if (!sshtest::offersSsh(f)) continue;
+    SCOPED_TRACE(f.family);
+    const Update u = update(f, address(portOf(f.family)), SshdServer::password(), 2, true);
+    EXPECT_EQ(u.rc, 0) << u.err << "\n" << logText();
+  }
+  // The same request as an update does meet the unknown key.
+  const Update u = update(familyRow("brocade"), address(portOf("brocade")), SshdServer::password());
+  EXPECT_EQ(u.rc, IO_CONN_ERR) << u.err;
+}
+
 // --- Cut sessions -------------------------------------------------------------------------
 
 struct CutRow {
